The golden write-back test spells out the same round trip four times: take the stored record of a value, fill it from the value, and hand it back to the store. Only names differ between entries, locations, saved reports and report columns, and the columns add an index cast in the middle of the loop. A failing status also does not say which record it belongs to. State the round trip once, so that the test body reads as a list of what is written back, and have a failed step give the record number. Every existing check stays.

The test loads each kind of value, checks how many there are, and then runs a loop over them. For entries, locations and saved reports the loop body is the same four steps: declare a cRecord, assert that the matching Get returns 0, call the matching ToRecord conversion, and assert that the matching Update returns 0. The three loops differ in the value type, the number member and the names of the store operations. A reader has to compare them line by line to be sure that no loop does something special.

The fourth loop, over the report columns, is the odd one. The store has a FieldList and a FieldUpdate but no Get for a single column, so the test lists all the records first and copies one out by position. That gives the expression that casts ToInt16(f.FieldNo) - 1 to size_t, in the middle of an otherwise familiar loop. For FieldNo "36" it selects stored.at(35). The arithmetic is correct, but it hides the fact that this loop has the same purpose as the other three.

The copied form also reports badly. Suppose ReportUpdate returned 1 for a saved report whose RptNo is "2". Today the ASSERT_EQ prints the expression gSQL.ReportUpdate(r.node()), the value 1 and the expected 0, and nothing about the record. With 36 columns the same gap is worse, because the failing line is shared by all of them. After the change the same failure also carries the text "record 2", and a failing column with FieldNo "17" gives "record 17".

I separate what differs from what is common. What differs is how a record of one kind is obtained and how it is stored, so I write two small sets of overloads, Fetch and Store, with one overload for each of the four value types. What is common is the loop with its two assertions, and that becomes a function template, WriteBack, over a QVector of any of those types. Overload resolution on the value type then picks the right store operations, and the test body only has to say WriteBack(entries), WriteBack(locations) and so on.

I considered a single helper that takes pointers to members: the number field, the Get, the conversion and the Update. It would be shorter, but each call would need five arguments, and the columns would not fit because they have no Get. The loops would be traded for calls that are harder to read than the loops were. I also thought of UpdateReportField, which already writes a column into its stored record and saves. Using it would remove the test's own assertion on the FieldList status, and I do not want to give up a check in a tidy-up, so the column overload keeps listing the records itself.

Moving assertions into a function needs some care. A fatal Google Test assertion only returns from the function it stands in, so a failed ASSERT_EQ inside WriteBack would leave the test itself running, and it would go on to the next kind of record. Today the test stops at the first bad status. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the calling line with its argument, so the failure still shows which kind of record was being written.

The two assertions stay separate, for the fetch and for the update. One combined function returning a single status would be shorter still, but a status of 1 would no longer tell whether the store failed to hand out the record or failed to save it. The record number in the message comes from at(0). All four value types have at, which addresses fields by record position, and position 0 of a record is its number. The template therefore needs no knowledge of NemboNo, LocNo, RptNo or FieldNo.

One detail of the column case does change. The test now fetches the list once and uses its nodes through all the updates. The new Fetch lists the records again for each column, so 36 columns mean 36 calls of FieldList. They read a document that is already in memory, so the cost is probably negligible next to the save that each FieldUpdate makes. In return the copy always comes from the document as it is at that moment. If the status is not 0, the overload returns it without touching the list, and the assertion in WriteBack catches it.

Exceptions behave as they do now. ToInt16 throws on a text that is not a number, and stored.at throws when the position lies outside the list. Neither is caught by the helper, so both still end the test as a failure. The order of operations also stays: entries, locations, saved reports, columns, each after its own size check.

What the test pins down is therefore unchanged: every fetch and every update returns 0, and afterwards the files are compared with the golden bytes and field.xml with its earlier content. No further test is needed for the helper, because this test already runs it with all four value types, and a mix-up of store operations in an overload would make it fail.

@@ -19,6 +19,45 @@
   return f.readAll();
 }
 
+// Gets a copy of the stored record that a value was read from; the store's status.
+int32_t Fetch(const LogEntry& e, cRecord& r) { return gSQL.EntryGet(ToInt16(e.NemboNo), r); }
+int32_t Fetch(const Location& l, cRecord& r) { return gSQL.LocationGet(ToInt16(l.LocNo), r); }
+int32_t Fetch(const SavedReport& s, cRecord& r) { return gSQL.ReportGet(ToInt16(s.RptNo), r); }
+int32_t Fetch(const ReportField& f, cRecord& r) {
+  RecordList stored;  // the store has no Get for a single column
+  const int32_t status = gSQL.FieldList(stored);
+  if (status == 0) r = cRecord(stored.at(static_cast<size_t>(ToInt16(f.FieldNo) - 1)));
+  return status;
+}
+
+// Fills the record from the value and updates the store with it; the store's status.
+int32_t Store(const LogEntry& e, pugi::xml_node record) {
+  EntryToRecord(e, record);
+  return gSQL.EntryUpdate(record);
+}
+int32_t Store(const Location& l, pugi::xml_node record) {
+  LocationToRecord(l, record);
+  return gSQL.LocationUpdate(record);
+}
+int32_t Store(const SavedReport& s, pugi::xml_node record) {
+  SavedReportToRecord(s, record);
+  return gSQL.ReportUpdate(record);
+}
+int32_t Store(const ReportField& f, pugi::xml_node record) {
+  ReportFieldToRecord(f, record);
+  return gSQL.FieldUpdate(record);
+}
+
+// Writes every value back into its stored record. Call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Value>
+void WriteBack(const QVector<Value>& values) {
+  for (const Value& v : values) {
+    cRecord r;
+    ASSERT_EQ(Fetch(v, r), 0) << "record " << v.at(0).toStdString();
+    ASSERT_EQ(Store(v, r.node()), 0) << "record " << v.at(0).toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(Golden, EveryRecordWrittenBackGivesTheSameBytes) {
@@ -31,37 +70,16 @@
 
   const QVector<LogEntry> entries = LoadEntries();
   ASSERT_EQ(entries.size(), 2);
-  for (const LogEntry& e : entries) {
-    cRecord r;
-    ASSERT_EQ(gSQL.EntryGet(ToInt16(e.NemboNo), r), 0);
-    EntryToRecord(e, r.node());
-    ASSERT_EQ(gSQL.EntryUpdate(r.node()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBack(entries));
   const QVector<Location> locations = LoadLocations();
   ASSERT_EQ(locations.size(), 2);
-  for (const Location& l : locations) {
-    cRecord r;
-    ASSERT_EQ(gSQL.LocationGet(ToInt16(l.LocNo), r), 0);
-    LocationToRecord(l, r.node());
-    ASSERT_EQ(gSQL.LocationUpdate(r.node()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBack(locations));
   const QVector<SavedReport> reports = LoadReports();
   ASSERT_EQ(reports.size(), 2);
-  for (const SavedReport& s : reports) {
-    cRecord r;
-    ASSERT_EQ(gSQL.ReportGet(ToInt16(s.RptNo), r), 0);
-    SavedReportToRecord(s, r.node());
-    ASSERT_EQ(gSQL.ReportUpdate(r.node()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBack(reports));
   const QVector<ReportField> columns = LoadReportFields();
   ASSERT_EQ(columns.size(), 36);
-  RecordList stored;
-  ASSERT_EQ(gSQL.FieldList(stored), 0);
-  for (const ReportField& f : columns) {
-    cRecord r(stored.at(static_cast<size_t>(ToInt16(f.FieldNo) - 1)));
-    ReportFieldToRecord(f, r.node());
-    ASSERT_EQ(gSQL.FieldUpdate(r.node()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBack(columns));
 
   for (const char* f : files) EXPECT_EQ(dir.Read(f), Golden(f)) << f;
   EXPECT_EQ(dir.Read("field.xml"), fields);
